Voxelizing an imported mesh that is larger than the workspace, for example after the lattice dimension was reduced, silently drops whatever does not fit. The note that voxelizing returns should say so and give the voxels needed and present per axis, so users notice a truncated part.

`VoxelizeImportedMesh` marks cells in a grid whose dimensions come from the structure, not from the mesh. `VoxelizeMesh` is documented to ignore parts outside the grid, so a mesh that outgrows the workspace loses its far side while the function still succeeds. `Note` is written only when `FillInterior` reports an open surface, so a closed mesh that is cut off leaves it empty. The GUI and the Python binding both pass a `Note`, so that is the natural place for the message.

I don't want to return false or resize the structure here. Voxelizing into a deliberately smaller workspace works today, and callers should keep that result. The size check must also agree with the rounding in `ResizeToCover`. A plain comparison of metres would flag a freshly fitted 4 mm part, because it measures 4.0000002 mm in single precision. I therefore move the per-axis count into `VoxelsToCover`, which both `ResizeToCover` and the new check call. The arithmetic stays as it is, so fitting gives the same dimensions as before.

Take a closed 10 mm cube with a 1 mm pitch in a 6 x 10 x 10 workspace. Today the cells past the sixth on x are lost and `Note` stays empty. With the check, `Note` says that 10 x 10 x 10 voxels are needed and 6 x 10 x 10 are present. The 4.0000002 mm part at the same pitch still counts as 4 voxels, so a workspace of 4 produces no message. An open mesh that is also too large gets both sentences when `Fill` is set, the open-surface one first.

The comparison uses the mesh's extent, not its position. A mesh with more extent than the workspace cannot fit wherever it lies, so the message is never a false alarm beyond the rounding tolerance. Import moves the mesh's box to the origin, so for imported meshes extent should be enough. A test should pin down the message for a workspace that is too small on one axis, with and without `Fill`, an empty `Note` right after `FitLatticeToMesh` on a closed mesh, and a null `Note` being accepted.

@@ -28,16 +28,20 @@
 // one saturates, so the structure's own limits refuse it. The size is
 // single precision, so a 4 mm part measures 4.0000002 mm: the quotient is
 // rounded up only past a relative 1e-6, else it would get a fifth voxel.
-bool ResizeToCover(CVX_Object& Obj, const Vec3D<float>& Size, std::string* Error)
-{
-    const CVX_Lattice& L = Obj.Lattice;
+Vec3D<int> VoxelsToCover(const CVX_Lattice& L, const Vec3D<float>& Size)
+{
     auto count = [&L](float s, double adj) {
         const double q = s / (L.Lattice_Dim * adj);
         if (!(q >= 0)) return 0;
         return std::max(1, CVX_Lattice::Trunc(std::ceil(q - std::fabs(q) * 1e-6)));
     };
-    return Obj.Structure.Resize(count(Size.x, L.X_Dim_Adj), count(Size.y, L.Y_Dim_Adj), count(Size.z, L.Z_Dim_Adj), 0,
-                                Error);
+    return Vec3D<int>(count(Size.x, L.X_Dim_Adj), count(Size.y, L.Y_Dim_Adj), count(Size.z, L.Z_Dim_Adj));
+}
+
+bool ResizeToCover(CVX_Object& Obj, const Vec3D<float>& Size, std::string* Error)
+{
+    const Vec3D<int> n = VoxelsToCover(Obj.Lattice, Size);
+    return Obj.Structure.Resize(n.x, n.y, n.z, 0, Error);
 }
 
 size_t TriangleCount(const CImportedMesh& Mesh)
@@ -199,6 +203,16 @@
     for (size_t i = 1; i < parts.size(); ++i) MarkTriangles(grid, parts[i].Positions, parts[i].NumVertices);
     if (Fill && !FillInterior(grid, parts) && Note)
         *Note += "The mesh is not closed: only its surface was voxelized, the interior was not filled.\n";
+    // Triangles outside the grid mark nothing, so a mesh that has outgrown the
+    // workspace is cut off; counted as the fit counts, a fitted one never is.
+    const Vec3D<int> need = VoxelsToCover(L, MeshExtent(*Obj.ImportedMesh));
+    if (Note && (need.x > S.X_Voxels || need.y > S.Y_Voxels || need.z > S.Z_Voxels)) {
+        std::ostringstream os;
+        os << "The mesh is larger than the workspace (" << need.x << " x " << need.y << " x " << need.z
+           << " voxels needed, " << S.X_Voxels << " x " << S.Y_Voxels << " x " << S.Z_Voxels
+           << " present): what lies outside was not voxelized.\n";
+        *Note += os.str();
+    }
 
     // Every run fills with value 1; its entry is made once, not per run.
     bool hasEntry = false;
